The preferences crash test draws its kill delays from one hard-coded seed and stops after a hard-coded number of rounds. Allow longer soak runs with other delays through LONGSHOT_CRASH_SEED and LONGSHOT_CRASH_ROUNDS, with the seed shown on failure. Plain runs must keep today's values.

The test seeds `std::mt19937` with the literal 1234 and loops while `round < 1000`. Every run therefore draws the same sequence of delays between 0 and 3000 microseconds, and only scheduling and disk speed vary where a kill lands. Someone who wants to search harder for a torn commit has to change the source and rebuild, although both numbers are just inputs to the search.

I read both values from the environment, because that needs no custom `main` and no change to how the tests are started. Drawing a random seed on each run would give more variety, but ordinary runs would then differ from one another, so 1234 stays the default. Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` at the top of the test attaches it to any assertion that fails below it, so the individual messages need no change. The seed repeats the delays, not the exact timing of the processes.

With neither variable set, the seed is 1234 and the loop makes 1000 rounds, as now. With `LONGSHOT_CRASH_SEED=77` and `LONGSHOT_CRASH_ROUNDS=20000`, the present lines still use 1234 and 1000, whereas the new ones use 77 and 20000. A request for 10 rounds still gives 1000. `finishedFound` and `inFlightFound` probably both have to end above zero, and a very short run could miss one kind of kill.

A mistyped value must not quietly turn a soak run into an ordinary one. Text such as `20k`, an empty value, zero or anything above 50000 therefore records a test failure that names the variable, and the run continues with the default. The upper limit is there because the committed numbers probably keep growing from round to round and are held in an `int`. The existing test covers the default path; the overrides are best checked by running it once with valid values and once with `20k`.

@@ -51,6 +51,22 @@
     return previous;
 }
 
+// The number in an environment variable, or `fallback` when it is not set. The upper limit keeps
+// the Score of a long run inside an int.
+int EnvironmentNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 50000) {
+        ADD_FAILURE() << name << " must be a number from 1 to 50000, not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 TEST(PreferencesCrash, KilledWriterLeavesTheLastOrTheInFlightCommit) {
@@ -60,14 +76,18 @@
     const fs::path dir = pattern;
     const fs::path file = dir / "prefs.txt";
 
-    std::mt19937 random(1234);
+    const int seed = EnvironmentNumber("LONGSHOT_CRASH_SEED", 1234);
+    // A soak run can ask for more rounds; fewer might not land both kinds of kill.
+    const int rounds = std::max(1000, EnvironmentNumber("LONGSHOT_CRASH_ROUNDS", 1000));
+    SCOPED_TRACE("LONGSHOT_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Counted from the writer's report that it loaded; spans a few commits, so kills land in
     // every step of a commit however fast the disk is.
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int known = 0;  // LevelsUnlocked found after the previous kill
     int finishedFound = 0;
     int inFlightFound = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
         pid_t writer = fork();
